The upgrade test only checks which product is registered after a newer package replaces an older one, or after an older one is refused. It should also check that the browsers' keys, the manifests and the current host are in place, since users depend on those.

NewerPackageReplacesAnOlderInstall judges both of its steps by product registration. After the upgrade it asks product_registered about the old code and the new one, then goes straight on to uninstall. After the refused downgrade it checks that msiexec exits with something other than 0 and that the current product is still registered. Neither step looks at the registry keys a browser follows or at the files in the install folder. Both packages share files and keys, as the test's own comment says, so removing the older product could take away what the newer one needs while the registration looks correct.

Take an upgrade that registers the new product but leaves the install folder without the host and the manifests. Today product_registered(oldCode) is false and the current code is registered, so both expectations hold. The following uninstall and expect_gone would probably pass too, because missing files are exactly what expect_gone wants. With the new check, the installed host reads as an empty string and both manifest checks fail, so the test stops being green. Similarly, a refused downgrade that had already overwritten the host with different bytes passes now, but fails once the host is compared with the file named by VELDRA_WINDOWS_HOST.

I put the check in the fixture as expect_current_host, the counterpart of expect_gone, because the same state has to hold at two points. Running the host again at each point would also work, but it costs more Wine runs and says less about which piece is missing. The helper checks the "32" view keys for CHROME_FAMILY and Mozilla, the two manifest files, and the bytes of the host.

Two details matter. If the host were missing and VELDRA_WINDOWS_HOST were unset, both reads would probably be empty and compare equal, so I require the installed content to be non-empty first. I also compare inside EXPECT_TRUE, so that a mismatch does not print two whole executables. If both packages happen to carry the same program, the byte comparison proves only that the host is present and intact, not which package it came from; the registration checks still cover that.

@@ -117,6 +117,20 @@
         }
         EXPECT_FALSE(std::filesystem::exists(folder_)) << folder_;
         EXPECT_FALSE(product_registered(product_code(msi_)));
+    }
+    // The browsers' keys name the manifests in the install folder, and the host beside them is this build's.
+    void expect_current_host() {
+        for (const std::string& browser : CHROME_FAMILY)
+            EXPECT_EQ(hklm_value("32", "Software\\" + browser + "\\NativeMessagingHosts\\" + NAME),
+                      windowsFolder_ + "\\" + NAME + ".chrome.json")
+                << browser;
+        EXPECT_EQ(hklm_value("32", "Software\\Mozilla\\NativeMessagingHosts\\" + NAME),
+                  windowsFolder_ + "\\" + NAME + ".firefox.json");
+        for (const char* manifest : {".chrome.json", ".firefox.json"})
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/" + NAME + manifest)) << manifest;
+        const std::string installed = read_file(folder_ + "/veldra-native-host.exe");
+        EXPECT_FALSE(installed.empty()) << folder_;
+        EXPECT_TRUE(installed == read_file(env("VELDRA_WINDOWS_HOST"))) << "another host in " << folder_;
     }
     std::string msi_, oldMsi_, windowsFolder_, folder_;
     bool win64_ = false;  // a prefix with a 64-bit registry view beside the 32-bit one
@@ -193,12 +207,14 @@
     install(msi_);
     EXPECT_FALSE(product_registered(oldCode));
     EXPECT_TRUE(product_registered(product_code(msi_)));
+    expect_current_host();
     // Were the older product still there, it would keep the shared files and keys after this.
     ASSERT_EQ(wine({"msiexec", "/x", msi_, "/qn"}).exit_code, 0);
     expect_gone();
     // An older package does not replace a newer one.
     install(msi_);
     EXPECT_NE(wine({"msiexec", "/i", oldMsi_, "/qn"}).exit_code, 0);
+    expect_current_host();
     EXPECT_TRUE(product_registered(product_code(msi_)));
     ASSERT_EQ(wine({"msiexec", "/x", msi_, "/qn"}).exit_code, 0);
     expect_gone();
